When the program is killed or crashes, its two framed Notepads get their captions back, but the test then closes both before another program starts. Restarting while those Notepads are still open, which is what a user would most likely do, is therefore never covered. Please cover it after each of the two endings: the new program should frame the survivors and the Notepad it launches, count all three, keep the frames with survivors that move, and give every caption back on shutdown. The 32-bit helper case should also check that both of its Notepads stay usable and uncut.

The test for an abrupt end has two halves for each ending. In the first, the program is killed or crashed while two Notepads stand framed, and each Notepad must lose its region, answer a message, move, and stay uncut after being activated. In the second, a program started afterwards must frame, count and give back as usual. The weak point is the seam between the halves: both Notepads are closed with closeNotepad before the second half begins.

That order leaves out the most likely real sequence. A user whose program has crashed still has the Notepads open and simply starts the program again. Those windows have already been cut once and given back once, and the dead program's hook library has probably been at work inside them. A freshly launched Notepad has no such history, so its good behaviour says little about the survivors.

The existing second half cannot be bent to cover this by leaving the Notepads open a little longer. It uses Running, whose first member ends every Notepad that runs before its program starts. That is right for a test that wants a count of exactly 1, but it would silently kill the survivors. The new part therefore has to build its own setup from Program and Notepads.

I considered a separate TEST_CASE with its own killing and crashing, and decided against it. The comment at the top says that under Wine a killed program's hook stays in force and repeats every event to later programs, so each extra kill makes all later programs noisier. Placing the restart inside the existing loop, after the captions are back and before the Notepads are closed, reuses the two endings that already happen. The clean-desktop half still runs afterwards with its checks intact.

The new step is a helper called checkTakesOver, which receives the two surviving window handles. It starts a Program and then constructs a Notepads fixture before pressing start. The position of that fixture matters twice: the survivors already count as known, so newWindow can only return the one that start launches, and on a failed REQUIRE the launched Notepad is ended before the program closes, as in Running.

Before start is pressed, the helper checks that neither survivor has a region. Without that check, a region left over from the dead program could later pass for the new program's cut. After start, framed must hold for both survivors and for the launched Notepad, and it requires the edges in place as well as the caption cut away. The support code documents that the start button frames Notepads that are already open, so this expectation rests on stated behaviour.

The numbers show the difference. On the clean desktop, the present lines expect a count of 1, six frame windows and five visible ones. With two survivors and one launched Notepad, the new step expects a count of 3 and 3 times 5, so 15 visible frame windows. If the restarted program took only its own Notepad, the count would stay at 1 and only 5 windows would show; the present test would pass all the same, while the new step would fail on both values.

I assert the visible windows but not a total of 18. The clean-desktop check shows that one frame comes with six windows, of which one is hidden, but it does not show whether that hidden window belongs to each frame or is shared between frames. The five visible ones are the four edges and the title panel, which each restored window needs for itself. I name that number kShownPerFrame so that both checks use the same fact, and the existing check for six stays as it is.

A frame that is correct once may still be deaf to its window afterwards, so each survivor is moved by 20 pixels in both directions and must be framed again at its new place. From (100, 160) the first goes to (120, 180), and from (640, 160) the second goes to (660, 180). Events that arrive while the manager is busy are dropped, as a comment in this test says, so I wait for the program to go idle before each move, just as the hide-and-show loop does before showing its Notepad. The count must still be 3 after the moves.

Then the program shuts down in the ordinary way. The exit code of 0 is expected of every orderly shutdown, so I let shutDown check it itself, with the same 15000 ms limit as before. Both users of the function then get the check without repeating it. The clean-desktop half keeps its immediate check that the region is gone once the program has exited.

The checks for a Notepad that has its caption back are currently written inside the killing loop, with a conditional expression to choose the x position. The same sequence is needed after the restarted program's shutdown, so I turn it into checkGivenBack, which takes the window and its target position. The order and the limits stay: up to 10000 ms for the region to go, then an answer, a move, an activation, 200 ms of message handling and a final look at the region. For the killed program the targets remain (100, 160) and (640, 160).

The 32-bit helper case benefits from the same function. At present it checks that the 32-bit Notepad loses its region and answers, but not that it can be moved or that it stays uncut once activated. It also says nothing about the 64-bit Notepad beside it. The wait for the helper's exit and the wait for the region must still come before anything is sent to the 32-bit window, because the point of that case is that the caption returns without a message. Since checkGivenBack begins with that wait, the order is preserved. Only afterwards is the 64-bit Notepad moved to give it its next message, and then checked in turn.

I leave a restart with a surviving 32-bit Notepad out of this. It would depend on how soon the new program's helper is ready when start is pressed, and that still has to be looked into before a test can expect a particular result. The task is about the two Notepads of the kill-and-crash case, and for the 32-bit case it asks only that both windows remain usable.

The remaining changes keep the text honest. The comment at the top has to mention two later programs, one that meets the open Notepads and one on an empty desktop, and the comment above the second half has to say that its desktop has no Notepads. The count check moves into a small function, counts, which builds the expected caption from a number, so 1 and 3 are compared in the same way. I keep the test case's name, because the build puts this test last and may select it by name.

@@ -1,6 +1,7 @@
 // The program ended without its shutdown dialog, killed or crashed, while
-// two Notepads stand framed: each gets its caption back at its next message,
-// and a program started afterwards frames, counts and gives back as usual.
+// two Notepads stand framed: each gets its caption back at its next message.
+// The programs started afterwards, one while those Notepads are still open
+// and one on a desktop without any, frame, count and give back as usual.
 //
 // Under Wine the hook of a killed program stays in force as long as the Wine
 // server runs, and its library reports every event once more to whichever
@@ -9,6 +10,9 @@
 // runs after all others (the build orders it so).
 #include <doctest/doctest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/win/support/RunningProgram.h"
 
 using namespace reltest;
@@ -36,6 +40,17 @@
     DWORD exitCode, orExitCode;
 };
 
+// What a framed window that is not maximised shows of its frame: the four
+// edges and the title panel.
+constexpr size_t kShownPerFrame = 5;
+
+// The control window's caption comes to count n windows.
+bool counts(const Program& program, size_t n)
+{
+    const std::string want = "Vellumar : Windows " + std::to_string(n);
+    return waitFor([&] { return program.caption() == want; }, 10000);
+}
+
 bool hasRegion(HWND hwnd)
 {
     RECT box;
@@ -54,6 +69,18 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r.left == x && r.top == y;
+}
+
+// The Notepad gets its caption back and keeps it: it is usable, and not cut
+// again by anything that follows (a move to (x, y), its activation).
+void checkGivenBack(HWND notepad, int x, int y)
+{
+    CHECK(waitFor([&] { return !hasRegion(notepad); }, 10000));
+    CHECK(answers(notepad));
+    CHECK(movesTo(notepad, x, y));
+    SetForegroundWindow(notepad);
+    wintest::pump(200);
+    CHECK_FALSE(hasRegion(notepad));
 }
 
 void closeNotepad(HWND hwnd)
@@ -66,12 +93,53 @@
 }
 
 // The shutdown dialog's button pressed as a user presses it, and the closing
-// message box closed: the program's way out.
+// message box closed: the program's way out, which ends it with 0.
 void shutDown(Program& program)
 {
     const HWND box = program.pressShutdown();
     REQUIRE(box != nullptr);
     PostMessageW(box, WM_CLOSE, 0, 0);
+    CHECK(program.process.waitExit(15000) == 0);
+}
+
+// A program started while the Notepads of an ended one are still open: its
+// start button frames them as well as the Notepad it launches, the frames
+// follow them, and its shutdown gives every caption back. The survivors are
+// left open.
+void checkTakesOver(const HWND (&survivors)[2])
+{
+    Program next;
+    // After the program, as in Running: the Notepad that comes up is ended
+    // before the program closes. The survivors are known to the fixture, so
+    // its new window is the launched one.
+    Notepads notepads;
+    REQUIRE(next.control != nullptr);
+    // Uncut until the start button: the cut found below is the new program's.
+    for (HWND notepad : survivors) CHECK_FALSE(hasRegion(notepad));
+
+    next.start();
+    const HWND launched = notepads.newWindow();
+    REQUIRE(launched != nullptr);
+    wintest::placeWindow(launched, {100, 540, 480, 240});
+    const HWND all[] = {survivors[0], survivors[1], launched};
+    for (HWND notepad : all) CHECK_MESSAGE(next.framed(notepad, 10000), next.whyNotFramed(notepad));
+    CHECK(counts(next, 3));
+    CHECK(waitFor([&] { return next.visibleFrameWindows() == 3 * kShownPerFrame; }, 10000));
+
+    for (HWND notepad : survivors) {
+        // A move reported while the manager is busy would be dropped.
+        WaitForInputIdle(next.process.handle(), 10000);
+        const RECT at = wintest::windowRect(notepad);
+        CHECK(movesTo(notepad, at.left + 20, at.top + 20));
+        CHECK_MESSAGE(next.framed(notepad, 10000), next.whyNotFramed(notepad));
+    }
+    CHECK(counts(next, 3));
+
+    shutDown(next);
+    checkGivenBack(survivors[0], 100, 200);
+    checkGivenBack(survivors[1], 640, 200);
+    checkGivenBack(launched, 100, 560);
+    closeNotepad(launched);
 }
 
 }  // namespace
@@ -105,30 +173,28 @@
             // one activated.
             SetWindowPos(notepads[0], nullptr, 80, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             SetForegroundWindow(notepads[1]);
-            for (HWND notepad : notepads) {
-                CHECK(waitFor([&] { return !hasRegion(notepad); }, 10000));
-                // Usable, and not cut again by anything that follows.
-                CHECK(answers(notepad));
-                CHECK(movesTo(notepad, notepad == notepads[0] ? 100 : 640, 160));
-                SetForegroundWindow(notepad);
-                wintest::pump(200);
-                CHECK_FALSE(hasRegion(notepad));
-            }
+            checkGivenBack(notepads[0], 100, 160);
+            checkGivenBack(notepads[1], 640, 160);
+
+            // The program started again while both are still open, as a user
+            // does after a crash.
+            checkTakesOver(notepads);
             for (HWND notepad : notepads) closeNotepad(notepad);
             running.notepad = nullptr;
         }
 
-        // A program started afterwards: one frame for its Notepad, also when
-        // the Notepad is reported shown again (hidden and shown), the count
-        // right, and its shutdown gives the caption back and ends with 0.
+        // A program started on a desktop without Notepads: one frame for the
+        // Notepad it launches, also when that is reported shown again (hidden
+        // and shown), the count right, and its shutdown gives the caption
+        // back and ends with 0.
         Running started;
         Program& next = started.program;
         const HWND notepad = started.notepad;
         for (int shownAgain = 0;; ++shownAgain) {
             CAPTURE(shownAgain);
-            CHECK(waitFor([&] { return next.caption() == "Vellumar : Windows 1"; }, 10000));
+            CHECK(counts(next, 1));
             CHECK(next.frameWindows().size() == 6);
-            CHECK(next.visibleFrameWindows() == 5);
+            CHECK(next.visibleFrameWindows() == kShownPerFrame);
             if (shownAgain == 2) break;
             ShowWindow(notepad, SW_HIDE);
             CHECK(waitFor([&] { return next.visibleFrameWindows() == 0; }, 10000));
@@ -142,7 +208,6 @@
             CHECK_MESSAGE(next.framed(notepad, 10000), next.whyNotFramed(notepad));
         }
         shutDown(next);
-        CHECK(next.process.waitExit(15000) == 0);
         CHECK_FALSE(hasRegion(notepad));
         closeNotepad(notepad);
         started.notepad = nullptr;
@@ -176,8 +241,11 @@
     // Nothing is sent to the Notepad here: the caption comes back without a
     // message of its own to report.
     CHECK(WaitForSingleObject(helper.get(), 15000) == WAIT_OBJECT_0);
-    CHECK(waitFor([&] { return !hasRegion(notepad32.hwnd); }, 10000));
-    CHECK(answers(notepad32.hwnd));
+    checkGivenBack(notepad32.hwnd, 640, 160);
+    // The 64-bit Notepad beside it gets its own back at its next message, as
+    // after any killed program.
+    SetWindowPos(running.notepad, nullptr, 80, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    checkGivenBack(running.notepad, 100, 160);
     closeNotepad(notepad32.hwnd);
 }
 #endif
